The ticket check states the same facts in more than one place. The key of a Size or Crc line is given once as text and again as a hand-counted length. Each failed check spells its name twice, once for the screen and once for the log, and builds the rest of the log line by itself. A change to one copy can silently miss the other. Each key and each failure name should be stated once, with the common parts of the messages in one place. Accepted lines, parsed values, outcomes, screen texts and log texts must stay exactly as they are.

TakeCheckLine currently handles a key in two steps that have to agree. IsKeyLine receives the key as text, "Size" or "Crc", and decides whether the line belongs to it. ValueWord then receives the line and a number, 4 or 3, which is the length of that same key counted by hand. Nothing ties the number to the text. If someone changes a key or copies a branch for a new one and forgets the number, the code still compiles and cuts the value at the wrong column.

The failure side has the same weakness. DropChecked takes a complete screen prefix and a complete log line, so each of the three calls in CheckReceivedFile writes its failure name twice: "-> File Incomplete: " next to "* File Incomplete: ", and likewise for Size Mismatch and CRC Mismatch. Each call also puts the file name, the opening parenthesis and the closing one into the log line. The file name even comes from two sources: DropChecked reads entry.GivenName for the screen, while the log line uses the local copy called name.

For the keys, I merge the two helpers into one function, ValueOfKey, which takes the line and the key. It returns nullopt when the line is not a line of that key, and otherwise the first word after the blanks. The length then comes from key.size(), so the literal in TakeCheckLine is the only statement of the key. Named constants for "Size" and "Crc" would also remove the numbers, but every caller would still have to make two calls with matching arguments. One function that both recognises the line and cuts the value leaves nothing to match.

The edge case to respect here is a line such as "Size" followed by nothing but blanks. It is a line of the key, and its word is empty. The new function must return an optional that holds an empty string_view, not nullopt, because the caller sets size_seen for every line of the key, even when the value is malformed. If the two cases were confused, a later "Size 100" would be taken although the first line is supposed to decide. The existing clamp with std::min already yields the empty word, and returning it as a value keeps the distinction.

Take "Size 100" as an input. At present IsKeyLine finds more than 4 characters, a matching start and a blank at index 4, and then ValueWord(line, 4) starts from " 100" and returns "100". With ValueOfKey(line, "Size") the same three conditions are tested in negated form, substr(key.size()) gives the same " 100", and the word is again "100". For "Sizes 10" the character at index 4 is 's', so the present code says false and the new code returns nullopt. A bare "Size" fails the length condition in both.

One small difference in TakeCheckLine is the order of evaluation. Today the seen flag is tested before the line is examined; with the word declared in the if statement, the line is examined first and the flag afterwards. ValueOfKey has no side effects and only looks at a short piece of text, so the result is the same. A second Size line still falls through to the Crc branch, which does not match it, and nothing is stored. I considered a template that handles flag, parser and value for both keys, but five parameters to replace two short branches would make the function harder to read.

For the messages, DropChecked receives the bare failure name and the detail that belongs inside the parentheses. It builds the common middle, the failure name, a colon and GivenName, once, and puts "-> " in front for the screen and "* " in front for the log. The local copy in CheckReceivedFile then has no use and goes away. The three calls keep only what really differs between them: the outcome, the name and the figures.

The order inside DropChecked matters, because DropEntry takes the entry out of its slot and the log line is written after that. The common text is therefore a std::string of its own, built before DropEntry, so LogLine never reaches through the entry reference. The colour changes, the drop and the logging stay in their present order.

As an example, a file A.ZIP of 900 bytes with a ticket size of 1000 shows "-> File Incomplete: A.ZIP" and logs "* File Incomplete: A.ZIP (900 of 1000 bytes)" today. In the new form the common text is "File Incomplete: A.ZIP" and the detail is "900 of 1000 bytes", which gives the same two lines. At 1100 bytes the detail is "1100, ticket 1000 bytes", so the log line is "* Size Mismatch: A.ZIP (1100, ticket 1000 bytes)", again as now.

Both public functions keep their signatures, so the ticket reader that calls them is unaffected. The fuzz check composes the CRC Mismatch log line on its own, which guards that text against drift. Tests should pin the exact screen and log line for each of the three failures. They should also cover a blank-only Size line followed by "Size 100", which must leave no size to check, and the refusal of "Sizes 10" and a bare "Size".

@@ -24,9 +24,14 @@
 constexpr int kWarningColour = 14;
 constexpr int kProgressColour = 15;
 
-// The first word after the key and its blanks.
-std::string_view ValueWord(std::string_view line, std::size_t key_length) {
-  std::string_view rest = line.substr(key_length);
+// The first word after `key` and its blanks; nullopt when `line` is not a line of that key. A key
+// line without a value gives an empty word, not nullopt.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  // The blank is required: "Size 10" matches, but "Sizes 10" and a bare "Size" do not.
+  if (line.size() <= key.size() || !BeginsWithFolded(line, key) || line[key.size()] != ' ') {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(key.size());
   // With nothing but blanks the search gives npos, which min cuts to the length, so the word comes
   // out empty.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -67,34 +72,32 @@
   return value;
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key) {
-  // The blank is required: "Size 10" matches, but "Sizes 10" and a bare "Size" do not.
-  return line.size() > key.size() && BeginsWithFolded(line, key) && line[key.size()] == ' ';
-}
-
-void DropChecked(RunContext& run, EntryOutcome outcome, std::string_view shown,
-                 const std::string& logged) {
+// Drops the entry of slot EntryCount. The screen shows `failure` and the file's name; the log line
+// has the same and then `detail` in parentheses.
+void DropChecked(RunContext& run, EntryOutcome outcome, std::string_view failure,
+                 const std::string& detail) {
   FileEntry& entry = run.entries[run.entries.EntryCount()];
   // The outcome and GivenName are used before DropEntry, because the entry leaves its slot there.
   entry.Outcome = outcome;
+  const std::string message = std::string(failure) + ": " + entry.GivenName;
   run.console.SetTextColour(kWarningColour);
-  run.console.WriteLine(std::string(shown) + entry.GivenName);
+  run.console.WriteLine("-> " + message);
   run.console.SetTextColour(kProgressColour);
   run.entries.DropEntry();
-  LogLine(run, logged);
+  LogLine(run, "* " + message + " (" + detail + ")");
 }
 
 }  // namespace
 
 void TakeCheckLine(std::string_view line, TicketChecks& checks) {
-  if (!checks.size_seen && IsKeyLine(line, "Size")) {
+  if (const auto size_word = ValueOfKey(line, "Size"); size_word && !checks.size_seen) {
     // Set even when the value is malformed, so the first line decides: "Size abc" followed by
     // "Size 100" leaves no size to check.
     checks.size_seen = true;
-    checks.size = DecimalValue(ValueWord(line, 4));
-  } else if (!checks.crc_seen && IsKeyLine(line, "Crc")) {
+    checks.size = DecimalValue(*size_word);
+  } else if (const auto crc_word = ValueOfKey(line, "Crc"); crc_word && !checks.crc_seen) {
     checks.crc_seen = true;
-    checks.crc = HexValue(ValueWord(line, 3));
+    checks.crc = HexValue(*crc_word);
   }
 }
 
@@ -130,26 +133,22 @@
   entry.ExpectedSize = checks.size;
   entry.ExpectedCrc = checks.crc;
   const std::uint64_t size = received.file->ByteSize();
-  const std::string name = entry.GivenName;
   if (checks.size && size < *checks.size) {
-    DropChecked(run, EntryOutcome::kIncomplete, "-> File Incomplete: ",
-                "* File Incomplete: " + name + " (" + std::to_string(size) + " of " +
-                    std::to_string(*checks.size) + " bytes)");
+    DropChecked(run, EntryOutcome::kIncomplete, "File Incomplete",
+                std::to_string(size) + " of " + std::to_string(*checks.size) + " bytes");
     return false;
   }
   if (checks.size && size > *checks.size) {
-    DropChecked(run, EntryOutcome::kSizeMismatch, "-> Size Mismatch: ",
-                "* Size Mismatch: " + name + " (" + std::to_string(size) + ", ticket " +
-                    std::to_string(*checks.size) + " bytes)");
+    DropChecked(run, EntryOutcome::kSizeMismatch, "Size Mismatch",
+                std::to_string(size) + ", ticket " + std::to_string(*checks.size) + " bytes");
     return false;
   }
   if (!checks.crc) return true;
   const std::uint32_t crc = FileCrc32(*received.file);
   entry.Crc = crc;
   if (crc == *checks.crc) return true;
-  DropChecked(run, EntryOutcome::kCrcMismatch, "-> CRC Mismatch: ",
-              "* CRC Mismatch: " + name + " (file " + CrcText(crc) + ", ticket " +
-                  CrcText(*checks.crc) + ")");
+  DropChecked(run, EntryOutcome::kCrcMismatch, "CRC Mismatch",
+              "file " + CrcText(crc) + ", ticket " + CrcText(*checks.crc));
   return false;
 }
 
